When the multi-threaded write-and-read test finds a text that differs from the expected one, it only increments a counter. A failure therefore does not say which message, thread or round went wrong, or how the text differs. Make the failure output identify the first few mismatches clearly enough to start diagnosing them. Keep counting each mismatch, and don't let one fault flood the output.

Both comparisons in the thread body reduce a failure to `++mismatches`. One compares the rewritten copy with `requestText`, the other compares the rewritten response with `responseText`. Once the counter is incremented, the two strings, `t` and `round` are lost. The count cannot tell a broken copy of a request from a broken read of the shared document, although these point to different parts of the library. A mismatch that depends on thread timing may also not recur on the next run, so the details have to be captured when it happens.

The direct alternative is an `EXPECT_EQ` on the strings at each comparison. I decide against it because one deterministic fault would then print two whole documents for every round of every thread. Instead, both comparisons go through a helper, `compareTexts`, which still increments the counter for every mismatch but calls `ADD_FAILURE` only for the first four. The counter is atomic and `mismatches++` returns the previous value, so exactly four calls can see a value below `reportedMismatches`, however the threads interleave. The limit applies to the whole test and not to each thread, so one thread may use up all four reports. That is acceptable, because each report names its own thread and round.

Reporting from a worker thread adds no new requirement, since `written` already runs an `EXPECT_TRUE` on every text it produces in these threads. GoogleTest supports assertions from several threads where its thread support is available. When the texts match, the helper returns before it touches the counter or GoogleTest, so a passing run takes no extra lock that could hide a race from ThreadSanitizer.

Take an expected text `abcdef` and an actual text `abcxef` for the request in thread 2, round 7. Today the counter goes from 0 to 1 and nothing else is kept. With the helper the counter still goes to 1, and the failure reads "copied request of thread 2, round 7, differs at byte 3", followed by both texts. If the actual text is instead the first 90 bytes of a 100-byte expected text, the four-iterator form of `std::mismatch` stops at byte 90 without running past the shorter string. The excerpts then start at byte 70 and hold 30 and 20 bytes, which makes the truncation obvious.

Each excerpt starts up to 20 bytes before the difference, so that the surrounding markup is likely to be recognisable, and is at most 80 bytes long. The test data contains tabs, carriage returns and multi-byte UTF-8, and an excerpt may cut a character in half. I therefore print it through `::testing::PrintToString`, which quotes the text and escapes such bytes. The comparisons are as strict as before, and the objects created and the messages written in each round are the same, so any totals that the test checks for probes or allocations should be unaffected.

@@ -54,6 +54,23 @@
     return request;
 }
 
+constexpr int reportedMismatches = 4;  // one fault can fail every round of every thread
+
+// Counts in `mismatches` a text that is not the expected one. The first few
+// are reported too: whose text it is, and both texts around the first byte that differs.
+void compareTexts(std::string const& expected, std::string const& actual, char const* message, int thread, int round,
+                  std::atomic<int>& mismatches) {
+    if (actual == expected) return;
+    if (mismatches++ >= reportedMismatches) return;
+    auto const differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t const place = static_cast<std::size_t>(differing.first - expected.begin());
+    std::size_t const from = place - std::min<std::size_t>(place, 20);
+    ADD_FAILURE() << message << " of thread " << thread << ", round " << round << ", differs at byte " << place
+                  << "\nfrom byte " << from << " on, expected\n"
+                  << ::testing::PrintToString(expected.substr(from, 80)) << "\nactual\n"
+                  << ::testing::PrintToString(actual.substr(from, 80));
+}
+
 }  // namespace
 
 TEST(Threads, WriteAndReadOnSeveralThreadsWithAManagerAndAnObserver) {
@@ -80,11 +97,11 @@
                     read.parse(XmlDocument::parse(requestText).root());
                     v8::ExportToApplicationInput copy(read);
                     copy.ensureUnShared();
-                    if (written(copy, "request") != requestText) ++mismatches;
+                    compareTexts(requestText, written(copy, "request"), "copied request", t, round, mismatches);
 
                     v8::GetExportTemplateResponse response;  // bound from the document all threads share
                     response.parse(sharedDocument.root());
-                    if (written(response, "response") != responseText) ++mismatches;
+                    compareTexts(responseText, written(response, "response"), "response", t, round, mismatches);
                 }
             });
         }
